The theme tests claim that a role answering with another role's colour is caught, but breakpoint and diagnostic error share one colour in every named palette, so mixing up those two goes unnoticed. Make the tests fail on any such mix-up, both for palette themes and for the system theme with either its dark or its light theme in use. Otherwise a wrong marker colour could ship unseen.

The comment above PaletteThemesAnswerEachRoleWithTheirPalette promises that a swapped accessor shows there. That holds only when the two swapped roles have different colours. The last check in the loop asserts that breakpointColor() equals diagnosticErrorColor() in each named palette, so the comparison of theme->colors() with named.palette cannot tell these two apart. The test states the very condition that defeats its own promise.

SystemEditorTheme has the same exposure, and more room for the mistake, because it forwards all seventeen getters by hand, one line per role. ReplacedClassicThemesAreUsed ends by checking the yellow editorBackground(), which says nothing about the marker roles. The classic themes probably take both markers from the same system red, so comparing the system theme with its default classic themes would not separate them either.

Take a palette whose breakpointColor and diagnosticErrorColor are both QColor(200, 0, 0). If the two accessors were swapped, each would still return QColor(200, 0, 0), and colors() would still compare equal. With distinctPalette(0x10), red is 16 and green counts the fields from 1 to 17, so breakpointColor, the fourteenth field, is QColor(16, 14, 0) and diagnosticErrorColor, the fifteenth, is QColor(16, 15, 0). The same swap now returns 15 where 14 is expected, and the comparison fails. Giving one named palette a different error colour would also separate the roles, but it would change what users see for the sake of a test. The check that the named palettes share the colour is worth keeping as well, so a synthetic palette is the better place for the difference.

I build the palette with a small counter instead of seventeen written-out colours. Initialisers inside braces are evaluated from left to right, so the green values follow the field order reliably. The red argument separates two palettes from each other: the system theme gets 0x10 for its dark theme and 0xF0 for its light one, so picking the wrong theme fails as clearly as picking the wrong role. The appearance is set explicitly in that test, so the desktop's scheme has no influence and no override is needed. DarkEditorTheme and LightEditorTheme already accept a whole palette, and the system theme already has setters for both, so the themes need no change.

For the palette theme I also compare breakpointColor() and diagnosticErrorColor() directly with their fields. The colors() comparison depends on how that function pairs getters with fields, and a matching mix-up there could cancel a swapped getter. The direct checks close that possibility for the pair that the named palettes cannot separate. For the system theme, the tests should pin down the full set of roles under a dark appearance and again after setAppearance switches to light. The comment about swapped accessors has to be corrected too, since the named palettes alone do not deliver what it says.

@@ -54,10 +54,21 @@
     };
 }
 
+// A palette in which no two roles share a colour: green counts the fields in their order, and
+// `red` sets one such palette apart from another.
+EditorThemePalette distinctPalette(int red)
+{
+    int green = 0;
+    const auto next = [&] { return QColor(red, ++green, 0); };
+    return {next(), next(), next(), next(), next(), next(), next(), next(), next(),
+            next(), next(), next(), next(), next(), next(), next(), next()};
+}
+
 } // namespace
 
-// Every role reads the palette's field of the same name (a swapped accessor shows here; the spot
-// values below catch a palette built in the wrong field order).
+// Every role reads the palette's field of the same name. The named palettes show a swapped accessor
+// only between roles whose colours differ, so a palette of distinct colours follows them; the spot
+// values below catch a palette built in the wrong field order.
 TEST(EditorThemePaletteTest, PaletteThemesAnswerEachRoleWithTheirPalette)
 {
     for (const NamedPalette& named : namedPalettes()) {
@@ -72,6 +83,12 @@
         // The markers of breakpoints and errors share one colour in every palette.
         EXPECT_EQ(theme->breakpointColor(), theme->diagnosticErrorColor());
     }
+    // That shared colour would hide a swap of the two markers, so they differ here.
+    const EditorThemePalette distinct = distinctPalette(0x10);
+    const PaletteEditorTheme distinctTheme(distinct);
+    EXPECT_EQ(distinctTheme.colors(), distinct);
+    EXPECT_EQ(distinctTheme.breakpointColor(), distinct.breakpointColor);
+    EXPECT_EQ(distinctTheme.diagnosticErrorColor(), distinct.diagnosticErrorColor);
 }
 
 TEST(EditorThemePaletteTest, NamedPalettesHoldTheirColours)
@@ -251,6 +268,20 @@
     EXPECT_EQ(theme.editorBackground(), QColor(Qt::yellow));
 }
 
+// The system theme forwards each role by hand; distinct colours show a getter that forwards to the
+// wrong role as well as one that reads the wrong theme.
+TEST(EditorThemeSystemTest, EachRoleComesFromTheSameRoleOfTheChosenTheme)
+{
+    const EditorThemePalette darkColors = distinctPalette(0x10);
+    const EditorThemePalette lightColors = distinctPalette(0xF0);
+    SystemEditorTheme theme(ShellColorScheme::dark);
+    theme.setDarkTheme(DarkEditorTheme(darkColors));
+    theme.setLightTheme(LightEditorTheme(lightColors));
+    EXPECT_EQ(theme.colors(), darkColors);
+    theme.setAppearance(ShellColorScheme::light);
+    EXPECT_EQ(theme.colors(), lightColors);
+}
+
 // Without an override the desktop's scheme is the Shell's: with no portal preference, the
 // application palette's lightness.
 TEST(EditorThemeSystemSchemeTest, DesktopSchemeFollowsTheApplicationPalette)
